In the stocktake window test, when no entry is open for a count, the typing helper's failed check does not stop the test, so later keys and checks run on a broken sheet. The test should stop at the first keystroke that lacks its entry, so the failure shows where typing went wrong.

The `type` helper is a lambda, and it checks its editor with `QVERIFY(entry)`. On failure that macro records the problem and executes a plain `return`, which leaves the lambda but not the test function. The calls that follow still run, so the remaining counts are typed at a sheet that is already wrong. Each such failure is also reported at the same line inside the lambda, with nothing to say which count was being typed.

Three other lines use the result of `openEntry()` unchecked. `openEntry()->text()` after the refused 3.5 dereferences a null pointer if the refusal closes the editor. The Escape and Return clicks pass the pointer to `QTest::keyClick`, which sends the key to whichever widget has the focus when it is given a null widget. The key can then act on something other than an entry, and the test carries on.

I let `type` return whether it found an entry, and I put `QVERIFY` around each call in the test function, where its `return` does end the test. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call and is easy to forget. A `qFatal` in the helper would abort the whole program, including the scan test. For the three direct uses, a `QVERIFY(openEntry())` just before each one is enough.

Suppose the first key of "12" opens no editor. At present the helper records a failure for `entry`, and then "0" and "3.5" are still typed before the comparison of the dialog texts can stop the test. With the new checks the test ends at once, and the message quotes `type(QStringLiteral("12"))`. When every entry opens, the same keys go to the same widgets with the same 100 ms gaps, and the expected rows and messages stay as they are. The existing comparisons already pin that path, so no further case is needed.

@@ -65,25 +65,31 @@
             rest.remove(0, 1);
         }
         QLineEdit *entry = openEntry();
-        QVERIFY(entry);
+        // Left to the caller to verify: a QVERIFY in here would end only this helper.
+        if (!entry) {
+            return false;
+        }
         // The newline commits the entry.
         pressKeys(entry, rest + '\n', 100);
+        return true;
     };
-    type(QStringLiteral("12"));
-    type(QStringLiteral("0"));
+    QVERIFY(type(QStringLiteral("12")));
+    QVERIFY(type(QStringLiteral("0")));
     // A count refused stays on its row, as typed, to be corrected.
-    type(QStringLiteral("3.5"));
+    QVERIFY(type(QStringLiteral("3.5")));
     QCOMPARE(shop.dialogs.texts(), QStringList{"实盘数量须为整数！"});
     QCOMPARE(list->currentIndex().row(), 2);
+    QVERIFY(openEntry());
     QCOMPARE(openEntry()->text(), QStringLiteral("3.5"));
-    type(QStringLiteral("5"));
+    QVERIFY(type(QStringLiteral("5")));
     // 2.5 is accepted on the 电线 row, whose stock is 2.5, so the difference is 0.
-    type(QStringLiteral("2.5"));
+    QVERIFY(type(QStringLiteral("2.5")));
     // A code typed by hand, not scanned.
-    type(QStringLiteral("6901234567892"));
+    QVERIFY(type(QStringLiteral("6901234567892")));
     // A thirteen-digit code typed as a count is refused as out of range; Escape then drops the
     // entry, leaving row 5 uncounted.
     QCOMPARE(shop.dialogs.texts().last(), QStringLiteral("实盘数量超出单次入账的范围，请核实！"));
+    QVERIFY(openEntry());
     QTest::keyClick(openEntry(), Qt::Key_Escape);
     const QList<QStringList> counted{{"1", "五金", "扳手", "8寸", "10", "12", "+2", "把"},
                                      {"2", "五金", "扳手", "10寸", "2", "0", "-2", "把"},
@@ -149,6 +155,7 @@
     // Enter on the waiting count confirms it against the 账面 now.
     list->setCurrentIndex(list->model()->index(0, StocktakeWindow::CountColumn));
     QTest::keyClick(list, Qt::Key_F2);
+    QVERIFY(openEntry());
     QTest::keyClick(openEntry(), Qt::Key_Return);
     // Confirming against the stock of 15 gives 12 - 15 = -3.
     QCOMPARE(rowTexts(list, 0), (QStringList{"1", "五金", "扳手", "8寸", "15", "12", "-3", "把"}));
